The 5 key on the painted face looks like any other digit key, although keypads usually carry a raised bar there to mark the middle of the digit block. Show such a bar below the 5, released and pressed, so the keypad is easier to read at a glance.

In the Digit case, PaintCap draws look.main centred in a 9-pixel column and then sets up the letters to its right. Nothing there depends on which digit it is, so key 5 differs from its neighbours only in its text. The cap therefore has no mark for the centre of the block, which a physical keypad normally has.

I want the bar to be part of the cap's painting, inside the Digit case, right after the digit. The digit rectangle is derived from top, and a pressed cap sits a pixel lower and darker, so a bar placed from digit and coloured from face follows both states without a separate pressed version. Painting it onto the finished face picture would be worse, because the pressed pictures are painted separately and would probably lose the bar while the key is held. A new field in CapLook would also work, but one key needs the mark and PaintCap already receives key, so a comparison with 5 is enough. The comment on CapLook says that the style chooses what is drawn on the top, so it has to mention this exception.

Take a cap top at x 100, y 200 with a height of 20. The digit column then starts at x 103 and is 9 wide. Today key 5 gets only its digit in that column. With the bar, it also gets a strip starting at x 104 and y 216.8, 7 wide and 1.6 high, which ends 1.6 pixels above the bottom of the top. The lower half shows a darker shade of the face and the upper half a lighter one, so the strip looks raised. Key 4 with the same rectangle paints exactly what it paints now.

The helper leaves the pen at Qt::NoPen, which is harmless because the letters set their own pen before they are drawn. Picture 500 changes with this, and so does the about box, which scales that picture. A test should check that pixels below the digit differ between keys 5 and 4, released and pressed, and that the pressed picture of key 5 still matches the whole scene. The clearance between the digit and the bar still has to be checked by eye at ratio 1, where the strip covers less than two device pixels in height.

@@ -41,7 +41,8 @@
 
 enum class CapStyle { Digit, Alpha, Power, Fn, Side, Arrow, Esc, Backspace };
 
-// How one key cap looks; its style chooses what PaintCap draws on the cap's top.
+// How one key cap looks; its style chooses what PaintCap draws on the cap's top. Key 5 also gets
+// a locating bar there.
 struct CapLook {
     CapStyle style;
     const char* main;     // large label
@@ -177,6 +178,19 @@
     p.drawLine(QPointF(c.x(), c.y() - r - 1.5), QPointF(c.x(), c.y() - 0.5));
 }
 
+// The raised bar below the digit that marks the middle of the digit block.
+void PaintLocatingBar(QPainter& p, const QRectF& digit, const QColor& face)
+{
+    // One pixel narrower than the digit's column on each side, ending 1.6 pixels above its bottom.
+    const QRectF bar(digit.left() + 1, digit.bottom() - 3.2, digit.width() - 2, 1.6);
+    p.setPen(Qt::NoPen);
+    // The whole bar in shade, then its upper half lit, so that it looks raised.
+    p.setBrush(face.darker(170));
+    p.drawPath(Rounded(bar, 0.8));
+    p.setBrush(face.lighter(112));
+    p.drawPath(Rounded(bar.adjusted(0, 0, 0, -0.8), 0.4));
+}
+
 // One key cap in its rectangle; a pressed cap sits a pixel lower, darker and
 // without its skirt.
 void PaintCap(QPainter& p, int key, bool pressed, const QRect& cap)
@@ -228,6 +242,8 @@
         // less 3 pixels on the right.
         const QRectF digit(top.left() + 3, top.top(), 9, top.height());
         p.drawText(digit, Qt::AlignCenter, QString::fromUtf8(look.main));
+        if (key == 5)
+            PaintLocatingBar(p, digit, face);
         const QRectF letters(digit.right() + 1, top.top(), top.right() - digit.right() - 3, top.height());
         p.setPen(QColor(0x1f, 0x5c, 0xa6));
         // Four-letter labels (PQRS, WXYZ) get a smaller and narrower font so they fit.
